UpdateView lets a cancel request count as the operator's last word, as a signal to keldor-ctl does, so that the upload stops half-way through the image without asking first. The upload tests cannot exercise this, because their recording view always leaves the confirmation switched on. Let a test choose whether a cancel needs confirmation. Cover an unconfirmed stop half-way through a controller image and an FPGA image over LAN, and check over the serial line that nothing follows the abandoned upload with and without the question. An unattended stop must not wait for an answer or leave stray bytes in the image.

RecordingView answers cancelRequested() from its cancel field and clears that field in withdrawCancel(), but it does not override cancelNeedsConfirmation(). The base class UpdateView returns true there, so every upload driven through this recorder behaves as if an operator sat at the window and had to be asked. The interface describes the other answer as well: a request that is already the last word, such as a signal to keldor-ctl, says no. No test can produce that answer with the recorder as it stands.

That gap matters because the unconfirmed stop is the unattended one. If the upload asked anyway, a command-line run could stall or take a default answer nobody gave. If it stopped without closing the link, the headend would still be waiting for the rest of the image, and whatever was sent next would be stored as image data. Both mistakes would go unnoticed today.

I give the recorder a plain public field, confirmCancel, and return it from an override of cancelNeedsConfirmation(). This matches how cancel already works: a test sets a field and the upload polls it. The field starts as true, which is the value the base class returns, so a test that does not touch it gets the same answer as before. A second view class derived from RecordingView would also work, but init creates the view for each test function, and a field spares the tests from replacing it.

For an upload over LAN I add a data-driven test with one row for the controller and one for the FPGA. It sets confirmCancel to false and raises cancel once block 2 is reported. With an image of 5 * 1024 bytes, the headend should then have received exactly two raw blocks and no finished upload, and the result should be UploadResult::Abandoned. The LAN link must be closed, keep-alive and the elapsed timer must be stopped, and the busy depth must be back at 0. No 0x8B frame may appear, since there is no complete image to store.

The result alone would be a weak check, because RecordingUi answers Ok when its queue is empty, and Ok to the stop question also abandons the upload. I therefore queue UserInterface::Answer::Cancel. If the question were asked after all, that answer would mean going on, and the upload would run to its end and return Succeeded instead of Abandoned. I also check directly that stopAnyway is not among the recorded texts. I do not compare the whole list of messages: the upload probably still tells the operator that the headend must be restarted, but the interface promises only that the question is left out, so that is all I pin down.

The serial test about an abandoned upload guards the other half, that nothing reaches the headend after the stop. Its comment already names keldor-ctl and the closing frame, yet it runs only with the recorder's fixed true. I turn it into two rows, one with the question and one without, and set confirmCancel from the row at the top of the function. Its existing checks stay as they are and apply to both rows, because the headend is in the same state whichever way the stop was decided.

In terms of values, cancelNeedsConfirmation() on the recorder gives true today whatever a test does. With the new field it still gives true for a view fresh from init, and false once a test sets confirmCancel to false. In the LAN test, false leaves 3 * 1024 of the 5 * 1024 bytes unsent, with two raw blocks in the transcript and the queued Cancel never used to answer the stop question.

I leave two timings out. A cancel before the start frame needs no question in either mode, since the interface ties confirmation to stopping half-way through the image. A cancel raised with the last block is also left alone, because the interface says only that the request is read between blocks, and a test there would fix behaviour that nobody has promised. Stopping after block 2 of 5 is clearly half-way.

@@ -100,6 +100,9 @@
     void setBackupFile(const QString &path) override { backupFile = path; }
     // The upload polls this; a test raises cancel through onBlock or through the backup hook.
     bool cancelRequested() const override { return cancel; }
+    // False stands for a request that already is the operator's last word, such as a signal to
+    // keldor-ctl.
+    bool cancelNeedsConfirmation() const override { return confirmCancel; }
     void withdrawCancel() override { cancel = false; }
 
     QString title;
@@ -117,6 +120,8 @@
     QList<Toolbar> toolbar;
     QString backupFile;
     bool cancel = false;
+    // It starts true, as in UpdateView itself; a test clears it to stop without the question.
+    bool confirmCancel = true;
     // Called with the progress value after each block; it stays empty unless a test sets it.
     std::function<void(int)> onBlock;
 };
@@ -440,8 +445,16 @@
     // Over the serial line the headend still waits after an abandoned upload. What it gets next
     // completes the image unchanged only if the program sent nothing more, not even the closing
     // frame with which a window or keldor-ctl ends its session.
+    void nothingFollowsAnAbandonedUpload_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("after the stop question") << true;
+        QTest::newRow("without a question") << false;
+    }
     void nothingFollowsAnAbandonedUpload()
     {
+        QFETCH(bool, confirm);
+        m_view->confirmCancel = confirm;
         QVERIFY2(m_sim->openPty(), qPrintable(m_sim->pty.errorString()));
         const QString port = m_sim->pty.slavePath();
         // The session finds the pty's slave side as its only USB port and is set to use the serial
@@ -472,6 +485,38 @@
         QTRY_COMPARE(entries(Kind::UploadDone).size(), 1);
         QCOMPARE(entries(Kind::UploadDone).first().sha256,
                  QCryptographicHash::hash(image, QCryptographicHash::Sha256));
+    }
+
+    // A cancel that needs no confirmation stops half-way through the image without the question.
+    void unconfirmedCancelStopsWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("fpga");
+        QTest::newRow("controller") << false;
+        QTest::newRow("fpga") << true;
+    }
+    void unconfirmedCancelStopsWithoutAsking()
+    {
+        QFETCH(bool, fpga);
+        m_view->confirmCancel = false;
+        // If the question were asked all the same, this answer would let the upload succeed.
+        m_ui->answers.append(UserInterface::Answer::Cancel);
+        m_view->onBlock = [this](int k) {
+            if (k == 2)
+                m_view->cancel = true;
+        };
+        const QString path = writeImage(random_bytes(5 * 1024));
+        const UploadResult result =
+            fpga ? update_fpga(*m_session, *m_view, path) : update_fw(*m_session, *m_view, path);
+        QCOMPARE(result, UploadResult::Abandoned);
+        QVERIFY(!m_ui->texts().contains(stopAnyway));
+        // The two blocks sent before the cancel are all the headend gets.
+        QCOMPARE(entries(Kind::Raw).size(), 2);
+        QCOMPARE(entries(Kind::UploadDone).size(), 0);
+        QCOMPARE(m_sim->frames(0x8B).size(), 0);
+        QVERIFY(!m_session->lan.isOpen());
+        QVERIFY(!m_ui->keepAliveRunning);
+        QVERIFY(!m_view->timerRunning);
+        QCOMPARE(m_ui->busyDepth, 0);
     }
 
     void imagesThatCannotBeSent_data()
